The message boxes that start-up shows with more than one line of text have their wording written inside the code that decides what to do next. Some are joined from a list and others are concatenated with a line break between the parts. This makes the steps hard to follow and the wording hard to review or correct. We want the wording of these multi-line boxes kept together, apart from the decisions, with the line breaks made in one way. The user must see exactly the same texts, titles, icons and buttons, and start-up must behave as it does today.

Six boxes in start-up have a text of more than one line: the warning that the program may already be running, the two about a damaged progress file, the one about a recovered exam or test, the confirmation of the user's name, and the one about the printer. Each text is assembled exactly where the box is shown. The code that decides something is therefore mixed with several lines of English, and both are harder to read than they need to be.

The printer case in `attempt` shows this best. The decision is small: if `PrinterProblem` is not yet set, set it, show a box and return true. The text of that box takes most of the block, and it is indented inside a loop and two conditions. A reader who wants to check the retry logic has to skip over advice about the Control Panel first.

The line breaks are also made in two ways. `markRunning` and the restore offer build a `QStringList` and join it with `CrLf`. The box for a missing backup, the recovered run, the name confirmation and the printer box use `+ QLatin1String(CrLf) +` between literals. Both give the same kind of string, but the second way needs a separator at every break. The printer text needs two of them, and leaving one out would run two lines together without any complaint from the compiler.

I want one small helper, `boxLines`, which takes the lines and joins them with `CrLf`. On top of it I want one function per multi-line text, all placed together in the unnamed namespace beside the `CrLf` constant. The steps then call `alreadyRunningText()` or `noPrinterText()` and keep only the decision. Joining a list is the better of the two existing ways, because the separator is written once and the structure of the text shows in the source.

Three of the texts are fixed and three depend on a value. The restore offer needs the backup's name, the recovered run needs to know whether it was an exam, and the confirmation needs the name the user typed. That is why I prefer functions to a set of string constants: constants would cover only half of the cases, and the others would still need assembling at the call.

I considered going further and bundling the title, icon and buttons with each text in a small struct. I decide against it. The buttons belong to the decision, since `markRunning` compares the answer with `MessageAnswer::Ok` and the restore offer compares it with `MessageAnswer::Yes`. Seeing `MessageButtons::OkCancel` beside the comparison is useful. The printer box also takes its title from `error->text`, which is known only at that point.

I also leave the single-line messages where they are. They have no breaks to assemble, so they gain little from a function of their own. The boundary is easy to state: a text that contains a line break is built through `boxLines`, and a text without one may stay at its call. The comment at the top of the file should mention the arrangement, so that the next person with a new multi-line text knows where to put it.

The functions have to be free functions and not members of `StartUp`. None of them needs the session or the services, and making them members would mean changing the class declaration for something that is private wording. In the unnamed namespace they are invisible to the rest of the program. `StartUp` keeps its interface, and the code that calls `run`, `beforeTitle` and `afterTitle` sees no difference.

The two damaged-file boxes share their first sentence, which is held today in a local named `damaged`. Once the texts move out, that local has no use in `offerBackupIfDamaged`. I replace it with `damagedLine()`, which both text functions call, so the sentence still exists only once. The local `title` stays, because it is the title of each box that this step shows.

The name confirmation makes a good check. For the name Ann, the present code concatenates "Thank you.", `CrLf`, "Software user's name is ", the name and a full stop, which gives "Thank you.\r\nSoftware user's name is Ann.". `confirmNameText` passes two lines to `boxLines`, "Thank you." and "Software user's name is Ann.", and the join gives the same characters. I keep the name joined with `+` and do not switch to `arg`, so the expression stays the one that is there now.

For a recovered exam, the present code fills "screening exam" into the first sentence and the shorter "exam" into the second, with `CrLf` between them. With `exam` true, `recoveredRunText` does the same: "The program stopped during a screening exam and did not save it." comes first, and the sentence ending "Resume the exam from the Navigation Screen." comes second. With `exam` false the words are "review test" and "test". Each `arg` call must stay attached to its own sentence, because both contain `%1`. Applying `arg` to the joined text would put the long form in both places.

The join puts a separator between lines and none after the last one, which matches what both present styles produce. A text of three lines, such as the restore offer, therefore has exactly two breaks. The order of effects also has to stay. In the printer case `PrinterProblem` is set before the box is shown, and that assignment stays ahead of the call. Building a text has no side effects, so it does not matter that this now happens inside the call's argument.

The main risk in moving literals is a slip in the wording, above all where one sentence is split over two adjacent literals and the blank at the split has to survive. The sentence "Most likely cause is that" in the printer text and "No good backup of it was found in the Backups folder" are two such places. I keep the splits at the same words, so that comparing old and new wording is a matter of reading them side by side.

A test should pin the full text of each of the six boxes, including the `\r\n` breaks, together with title, icon and buttons. The recovered run needs both an exam and a test, and the restore offer needs a known backup name so that the full stop after it is checked. Existing start-up tests probably compare some of these strings already, and they should pass without any change. Nothing here calls for a new expectation, because the purpose is that the user cannot tell the difference.

@@ -4,7 +4,8 @@
  * file. On a first run it asks for the user's name, then it applies the saved header and suspended
  * runs, replays the journal, makes the day's backup, loads the content and picks a print font.
  * Failing file steps go through attempt, which reports the error, retries and finally gives up; a
- * printer failure is only noted in PrinterProblem.
+ * printer failure is only noted in PrinterProblem. Box texts of more than one line are built
+ * together in the unnamed namespace; the steps choose among them and keep titles and buttons.
  */
 #include "core/start_up.h"
 
@@ -32,6 +33,71 @@
 // Written to the header as PassingGrade, in percent, on a first run.
 constexpr int FirstRunPassingGrade = 70;
 const char* const CrLf = "\r\n";
+
+// The text of a message box from its lines, with CR LF between them and none at the end.
+QString boxLines(const QStringList& lines) {
+    return lines.join(QLatin1String(CrLf));
+}
+
+// The running marker was already there at start; answered with OK or Cancel.
+QString alreadyRunningText() {
+    return boxLines(
+        {QStringLiteral(
+             "It is possible that this application is already running on this computer."),
+         QStringLiteral("A previous system lockup or power loss could also cause this warning."),
+         QStringLiteral("If the application is indeed running, results may be "
+                        "unpredictable if you continue."),
+         QStringLiteral("Press OK to continue. Cancel to abort.")});
+}
+
+// The first line of both texts about a damaged progress file.
+QString damagedLine() {
+    return QStringLiteral("Your progress file TesseraConfig.MS is damaged.");
+}
+
+// The progress file is damaged and there is nothing to restore.
+QString noGoodBackupText() {
+    return boxLines({damagedLine(),
+                     QStringLiteral("No good backup of it was found in the Backups "
+                                    "folder. The program will use what it can read.")});
+}
+
+// The progress file is damaged and the named backup can replace it; answered with Yes or No.
+QString restoreOfferText(const std::string& backup) {
+    return boxLines(
+        {damagedLine(),
+         QStringLiteral("The newest good backup is ") + QString::fromStdString(backup) +
+             QLatin1Char('.'),
+         QStringLiteral("Press Yes to restore it. No to keep the damaged file.")});
+}
+
+// A run was replayed from the journal: a screening exam, or else a review test. The first line
+// names it in full and the second by its short name, so each line fills in its own %1.
+QString recoveredRunText(bool exam) {
+    const QString run = exam ? QStringLiteral("screening exam") : QStringLiteral("review test");
+    const QString shortName = exam ? QStringLiteral("exam") : QStringLiteral("test");
+    return boxLines(
+        {QStringLiteral("The program stopped during a %1 and did not save it.").arg(run),
+         QStringLiteral("Your answers up to the last one were kept. Resume the %1 from the "
+                        "Navigation Screen.")
+             .arg(shortName)});
+}
+
+// Shows the user's name as it will be stored; answered with Yes or No.
+QString confirmNameText(const QString& name) {
+    return boxLines({QStringLiteral("Thank you."),
+                     QStringLiteral("Software user's name is ") + name + QLatin1Char('.')});
+}
+
+// The printer gave no font list. The first sentence runs on into the second line.
+QString noPrinterText() {
+    return boxLines(
+        {QStringLiteral("There is a problem that will prevent printing. Most likely "
+                        "cause is that"),
+         QStringLiteral("you have not selected a printer from the Windows Control Panel."),
+         QStringLiteral("Open the Control Panel, double-click the Printers icon, "
+                        "and choose Add to install a printer.")});
+}
 
 bool writeWholeFile(const std::string& name, const std::string& bytes) {
     return WriteWhole(Files(), name, bytes);
@@ -145,17 +211,7 @@
     // If the marker already exists and OK is chosen, the existing marker stays and m_createdMarker
     // stays false.
     if (std::filesystem::exists(marker, ignored)) {
-        const QString warning =
-            QStringList{
-                QStringLiteral(
-                    "It is possible that this application is already running on this computer."),
-                QStringLiteral(
-                    "A previous system lockup or power loss could also cause this warning."),
-                QStringLiteral("If the application is indeed running, results may be "
-                               "unpredictable if you continue."),
-                QStringLiteral("Press OK to continue. Cancel to abort.")}
-                .join(QLatin1String(CrLf));
-        return m_services.dialogs.message(warning, QStringLiteral("Warning!"),
+        return m_services.dialogs.message(alreadyRunningText(), QStringLiteral("Warning!"),
                                           MessageIcon::Exclamation,
                                           MessageButtons::OkCancel) == MessageAnswer::Ok;
     }
@@ -177,24 +233,14 @@
         return false;
     Dialogs& dialogs = m_services.dialogs;
     const QString title = QStringLiteral("Damaged File Detected!");
-    const QString damaged = QStringLiteral("Your progress file TesseraConfig.MS is damaged.");
     const std::string backup = NewestGoodBackup();
     // An empty name means no good backup was found.
     if (backup.empty()) {
-        dialogs.message(damaged + QLatin1String(CrLf) +
-                            QStringLiteral("No good backup of it was found in the Backups "
-                                           "folder. The program will use what it can read."),
-                        title, MessageIcon::Exclamation, MessageButtons::Ok);
+        dialogs.message(noGoodBackupText(), title, MessageIcon::Exclamation, MessageButtons::Ok);
         return true;
     }
-    const QString offer =
-        QStringList{damaged,
-                    QStringLiteral("The newest good backup is ") + QString::fromStdString(backup) +
-                        QLatin1Char('.'),
-                    QStringLiteral("Press Yes to restore it. No to keep the damaged file.")}
-            .join(QLatin1String(CrLf));
-    if (dialogs.message(offer, title, MessageIcon::Exclamation, MessageButtons::YesNo) !=
-        MessageAnswer::Yes)
+    if (dialogs.message(restoreOfferText(backup), title, MessageIcon::Exclamation,
+                        MessageButtons::YesNo) != MessageAnswer::Yes)
         return true;
     if (RestoreBackup(backup))
         return false;
@@ -211,13 +257,8 @@
         return;
     // The replayed kind picks the wording and the title of the single message.
     const bool exam = replayed == Replayed::Exam;
-    const QString run = exam ? QStringLiteral("screening exam") : QStringLiteral("review test");
     m_services.dialogs.message(
-        QStringLiteral("The program stopped during a %1 and did not save it.").arg(run) +
-            QLatin1String(CrLf) +
-            QStringLiteral("Your answers up to the last one were kept. Resume the %1 from the "
-                           "Navigation Screen.")
-                .arg(exam ? QStringLiteral("exam") : QStringLiteral("test")),
+        recoveredRunText(exam),
         exam ? QStringLiteral("Exam Recovered!") : QStringLiteral("Test Recovered!"),
         MessageIcon::Information, MessageButtons::Ok);
 }
@@ -249,11 +290,8 @@
                             MessageButtons::Ok);
             continue;
         }
-        const QString confirmation = QStringLiteral("Thank you.") + QLatin1String(CrLf) +
-                                     QStringLiteral("Software user's name is ") + name +
-                                     QLatin1Char('.');
-        if (dialogs.message(confirmation, QStringLiteral("Please Confirm."), MessageIcon::Question,
-                            MessageButtons::YesNo) == MessageAnswer::Yes)
+        if (dialogs.message(confirmNameText(name), QStringLiteral("Please Confirm."),
+                            MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
             return toWindows1252(name);
     }
 }
@@ -328,16 +366,8 @@
             // Reported once; printing stays off and start-up goes on.
             if (!m_state.PrinterProblem) {
                 m_state.PrinterProblem = true;
-                dialogs.message(
-                    QStringLiteral("There is a problem that will prevent printing. Most likely "
-                                   "cause is that") +
-                        QLatin1String(CrLf) +
-                        QStringLiteral(
-                            "you have not selected a printer from the Windows Control Panel.") +
-                        QLatin1String(CrLf) +
-                        QStringLiteral("Open the Control Panel, double-click the Printers icon, "
-                                       "and choose Add to install a printer."),
-                    error->text, MessageIcon::Critical, MessageButtons::Ok);
+                dialogs.message(noPrinterText(), error->text, MessageIcon::Critical,
+                                MessageButtons::Ok);
             }
             return true;
         }
